The thread tests only cover ending a running thread whose body polls the terminate flag. Real workers usually block instead, on an event or in their own message loop, and rely on Terminate being extended with a wake-up, as the thread class intends. The test thread has no way to supply one, so that arrangement goes unchecked.

Please let a test give its thread a wake-up, and cover ending a body that waits on an event, ending one that runs a message loop, and destroying a thread that is blocked. Existing tests should keep working as written.

TBodyThread takes one function, the body, and Execute runs it. Its destructor handles a started thread by calling Terminate and then WaitFor. TThread::Terminate only sets the flag that GetTerminated reports, so the body ends soon only if it looks at that flag regularly. The body in the priority test does that with a Sleep(1) loop, and it suits this helper well.

The platform header describes a wider contract: Terminate is virtual, and descendants are expected to add their own wake-up, such as an event pulse or a quit message. TBodyThread does not override Terminate and offers no place for a wake-up. A test whose body blocks therefore has to signal the body separately before ending it, and then it no longer tests Terminate itself. The destructor path is worse off, because it calls Terminate internally and leaves the test no moment to signal in between.

Take a body that calls WaitForSingleObject on an unsignalled event with a limit of 5000 ms, and destroy its thread after Sleep(10). With the present helper, Terminate sets the flag, nobody signals the event, and WaitFor sits there until the wait gives up with WAIT_TIMEOUT, which is 0x102. With a wake-up that calls SetEvent, the same wait returns WAIT_OBJECT_0, which is 0, as soon as the destructor calls Terminate. Checking the wait's result separates the two cases without measuring any time.

I add an optional second constructor parameter of the same TBody type and call it from an override of Terminate. A separate descendant for each kind of wait would also work, but each one would have to repeat the destructor's rule about stopping the thread before its members go. An optional function keeps that rule in one place. Since it defaults to null and Terminate skips an empty function, constructions that pass only a body behave as they do today.

The order inside the override matters. TThread::Terminate has to run first, so that the flag is already set when the body wakes. If the wake-up came first, a body could return from its wait, see GetTerminated still false and go back to waiting on an auto-reset event whose signal it has just used up. The event test is built to notice this: its loop counts a job whenever it wakes without the flag, so an early wake-up can give a count of 2 and a final WAIT_TIMEOUT instead of a count of 1 and WAIT_OBJECT_0.

The event test uses one event both for work and for the wake-up, as a worker with a job queue typically would. The first SetEvent may come before the body reaches its wait, but an auto-reset event stays set until a waiter takes it, so that signal is not lost. Once the job count reaches 1, I call Terminate through a TThread reference. That pins the virtual dispatch, because code that owns threads often knows only the base class.

The message loop test has one more precondition. A thread gets its queue on its first GetMessageA or PeekMessageA call, and posting to it earlier fails. The body therefore peeks with PM_NOREMOVE and then sets ready, and the main thread waits for ready before it posts. It sends WM_USER + 1 and waits until the loop has taken it, so the test knows the loop is running before Terminate posts WM_QUIT. GetMessageA must then return 0, while loopEnd starts at -1 so that a loop that never ran cannot pass.

Because the destructor calls Terminate for any thread that has been started, the wake-up can run a second time after the body has finished. In the event test this happens after CloseHandle, since the thread object outlives the handle. SetEvent on a closed handle simply fails with ERROR_INVALID_HANDLE, and a late WM_QUIT has no reader any more, so neither call does harm. I do not assert that posting to the ended thread fails, because its queue may probably be dropped slightly after WaitFor returns, and such a check could depend on timing.

Destruction gets its own check beside the polling case, since it is the one path where the test cannot step in. The wake-up is stored as a member, and the destructor body runs while that member and the override are still in place, so its Terminate call reaches the new version. By the time the base destructor runs, the thread has already stopped. A thread that was never started does not enter the branch that calls Terminate, so its wake-up is not called there.

Both event waits have a limit of 5000 ms rather than INFINITE, so a missing wake-up shows up as a failed comparison instead of a hung run. GetMessageA offers no such limit, so a broken quit would hang in WaitFor; I accept that, because a second way out of the loop would weaken what the test proves.

@@ -15,7 +15,10 @@
 class TBodyThread : public TThread {
 public:
   using TBody = std::function<void(TBodyThread&)>;
-  explicit TBodyThread(TBody body) : TThread(true), FBody(std::move(body)) {}
+  // The wake-up, if given, runs at the end of Terminate on the calling thread;
+  // it must end whatever wait the body may be in.
+  explicit TBodyThread(TBody body, TBody wake = nullptr)
+      : TThread(true), FBody(std::move(body)), FWake(std::move(wake)) {}
   // Execute uses FBody, so the thread must stop before FBody goes.
   ~TBodyThread() override {
     if (!GetSuspended()) {
@@ -23,6 +26,10 @@
       WaitFor();
     }
   }
+  void Terminate() override {
+    TThread::Terminate();  // first, so that the woken body sees the flag
+    if (FWake) FWake(*this);
+  }
   using TThread::GetReturnValue;
   using TThread::SetReturnValue;
 
@@ -31,6 +38,7 @@
 
 private:
   TBody FBody;
+  TBody FWake;
 };
 
 // Runs synchronised calls on this (main) thread until done() holds or two
@@ -184,10 +192,61 @@
   t.reset();
   EXPECT_TRUE(sawTerminate);
 
+  // A body that blocks instead of polling is woken by Terminate.
+  HANDLE wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  DWORD waited = WAIT_FAILED;
+  t = std::make_unique<TBodyThread>([&](TBodyThread&) { waited = WaitForSingleObject(wake, 5000); },
+                                    [&](TBodyThread&) { SetEvent(wake); });
+  t->Start();
+  Sleep(10);
+  t.reset();
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  CloseHandle(wake);
+
   // Never started: nothing runs.
   bool ran = false;
   { TBodyThread idle([&](TBodyThread&) { ran = true; }); }
   EXPECT_FALSE(ran);
+}
+
+TEST(Threads, TerminateWakesABodyThatWaitsOnAnEvent) {
+  HANDLE work = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> jobs{0};
+  DWORD waited = WAIT_FAILED;
+  TBodyThread t(
+      [&](TBodyThread& self) {
+        while ((waited = WaitForSingleObject(work, 5000)) == WAIT_OBJECT_0 && !self.GetTerminated()) ++jobs;
+      },
+      [&](TBodyThread&) { SetEvent(work); });
+  t.Start();
+  SetEvent(work);
+  ASSERT_TRUE(ServeUntil([&] { return jobs == 1; }));
+  static_cast<TThread&>(t).Terminate();  // as an owner that knows only the base class
+  t.WaitFor();
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(jobs.load(), 1);  // the wake-up was not taken for work
+  CloseHandle(work);
+}
+
+TEST(Threads, TerminateEndsABodyThatRunsAMessageLoop) {
+  std::atomic<bool> ready{false};
+  std::atomic<UINT> last{0};
+  BOOL loopEnd = -1;
+  TBodyThread t(
+      [&](TBodyThread&) {
+        MSG m;
+        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue
+        ready = true;
+        while ((loopEnd = GetMessageA(&m, nullptr, 0, 0)) > 0) last = m.message;
+      },
+      [](TBodyThread& self) { PostThreadMessageA(self.GetThreadID(), WM_QUIT, 0, 0); });
+  t.Start();
+  ASSERT_TRUE(ServeUntil([&] { return ready.load(); }));
+  EXPECT_TRUE(PostThreadMessageA(t.GetThreadID(), WM_USER + 1, 0, 0));
+  ASSERT_TRUE(ServeUntil([&] { return last == WM_USER + 1; }));
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_EQ(loopEnd, 0);
 }
 
 TEST(Threads, PriorityIsKeptEvenWhereTheSystemRefuses) {
